On Windows, deciding whether two full executable paths name the same file goes wrong when one file is spelled in two legitimate ways. A network path with the long-path prefix does not match its plain `\\server\share` form. A path written with forward slashes does not match one with backslashes. A path through a generated short name such as `PROGRA~1` does not match the full name. A running program can therefore be missed when it is looked up by path. These spellings should compare as equal, with short names recognised while the system can still resolve them. Paths that match today through their plain text should keep matching without any file lookup.

`SameExecutablePath` widens both paths, passes each through `WithoutLongPathPrefix` and compares the results with `CompareStringOrdinal`, ignoring case. The only difference in spelling it looks past, apart from letter case, is a literal `\\?\` at the start. Windows accepts several other spellings of the same file, and for those the function answers false.

The network case is the clearest gap, because the present code tries to handle the prefix and gets this form wrong. Take `\\?\UNC\srv\apps\tool.exe` and `\\srv\apps\tool.exe`. Today the first becomes `UNC\srv\apps\tool.exe` and the second stays as it is, so the comparison is false. In the long form, `\\?\UNC\` stands for the two leading backslashes of the plain form. It therefore has to be replaced by them, not just cut off. With that rule both sides become `\\srv\apps\tool.exe` and the result is true.

That replacement cannot be expressed as a `std::wstring_view` into the original string, since the stripped text no longer starts with characters in the right place. I let `WithoutLongPathPrefix` return a `std::wstring` instead. The copies are small next to the conversion from UTF-8 that already happens on every call. The `UNC` part is compared with case ignored, because `\\?\unc\` means the same thing to the system. The network prefix must be tested before the shorter one, since every network prefix also starts with `\\?\`.

Separators are simpler. Win32 path parsing takes a forward slash as a separator, and a slash cannot be part of a file name, so turning slashes into backslashes cannot make two different files look alike. I do this right after widening, before the prefix is examined, so that everything afterwards deals with one separator. `C:/Tools/tool.exe` against `C:\Tools\tool.exe` is false today and becomes true.

Short names need the system's help, because nothing in the text `C:\PROGRA~1\Tool\tool.exe` says which folder the alias stands for. `GetLongPathNameW` answers that as long as the file exists. If `PROGRA~1` is the alias of `Program Files` on that drive, the path expands to `C:\Program Files\Tool\tool.exe` and matches the full spelling, where today the result is false. When the call fails, because the file is gone or a folder cannot be read, I keep the path as written. The answer then rests on the text, as it does now.

An alternative is to open both files and compare their file identity. That would cover links as well, but it would also treat two hard links to one file as the same executable, which goes beyond comparing names. It also needs both files to be openable and would cost two opens for each comparison. Expanding aliases stays close to what the function promises, which is to compare paths the way the system compares names.

I want the file lookup to be rare. The text comparison runs first and returns true at once when it succeeds, so matching paths never touch the disk and still match after the file has been deleted. After a mismatch, only a path containing a tilde is sent to `GetLongPathNameW`, because generated aliases always carry one. An alias that someone assigned by hand without a tilde is not expanded, which I accept. A lookup on an unreachable network share can be slow, but it needs both a mismatch and a tilde.

The expansion works on the path with its prefix still in place, and the prefix is removed from the result. Stripping first would break paths longer than `MAX_PATH`, which the system may only accept in the prefixed form. A long path given without a prefix may fail to expand, and then it falls back to its text. The buffer starts at `MAX_PATH` characters. If that is too small, the returned value is the required size including the terminating NUL, so one resize is normally enough.

The process utilities use this function to compare a process's image path with the wanted executable path, so a process whose path is merely spelled differently now counts as a match. That is the purpose of the change, but it also means such a process can be found by the code that ends processes. One odd result flips the other way: `\\?\UNC\srv\a.exe` no longer equals the relative text `UNC\srv\a.exe`. The second is not a full path, so I do not expect a caller to depend on it.

A test should pin the network pair in both argument orders, a lower-case `unc`, and the slash pair, all with files that need not exist. It should also check that two different servers stay unequal, and that a missing path with a tilde still equals itself. The alias case needs a real file whose short name is obtained from `GetShortPathNameW`, and it should be skipped on volumes where short names are disabled.

@@ -2,6 +2,8 @@
 // After windows.h, which they need.
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "platform/proc.h"
 #include "platform/win32/unique_handle.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Ordinal with case ignored is how the file system itself compares names; no locale rules.
+bool NamesEqual(std::wstring_view first, std::wstring_view second) {
+  return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
 std::string ExeFileText(const PROCESSENTRY32W& entry) {
   // The field is NUL-terminated within its 260 characters; never read past it.
   const wchar_t* text = entry.szExeFile;
@@ -25,10 +33,35 @@
 }
 
 // The same file may be named with or without the long-path prefix; the comparison looks past it.
-std::wstring_view WithoutLongPathPrefix(std::wstring_view path) {
+// A network path has a longer prefix, which stands for its two leading backslashes.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
   constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  const std::wstring_view text = path;
+  if (NamesEqual(text.substr(0, kNetworkPrefix.size()), kNetworkPrefix)) {
+    return L"\\\\" + path.substr(kNetworkPrefix.size());
+  }
+  if (text.starts_with(kPrefix)) return path.substr(kPrefix.size());
   return path;
+}
+
+// Folders and files may also be named by the short aliases that the system generates for them
+// (PROGRA~1). The system can expand them only while the file exists; a path that it cannot expand
+// is returned as it stands.
+std::wstring WithLongNames(const std::wstring& path) {
+  // Generated aliases always have a tilde; without one the disk need not be asked.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return path;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: the result is the size needed, the terminating NUL included.
+    buffer.resize(length);
+  }
 }
 
 }  // namespace
@@ -59,13 +92,15 @@
 }
 
 bool SameExecutablePath(const std::string& first, const std::string& second) {
-  const std::wstring a = Widen(first);
-  const std::wstring b = Widen(second);
-  const std::wstring_view x = WithoutLongPathPrefix(a);
-  const std::wstring_view y = WithoutLongPathPrefix(b);
-  // Ordinal with case ignored is how the file system itself compares names; no locale rules.
-  return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
-         CSTR_EQUAL;
+  std::wstring a = Widen(first);
+  std::wstring b = Widen(second);
+  // The system takes either separator, and neither can be part of a name.
+  std::replace(a.begin(), a.end(), L'/', L'\\');
+  std::replace(b.begin(), b.end(), L'/', L'\\');
+  // The paths as written decide first: that needs no disk and holds for files that are gone.
+  if (NamesEqual(WithoutLongPathPrefix(a), WithoutLongPathPrefix(b))) return true;
+  // Expanded with the prefix still on, which paths beyond MAX_PATH may need.
+  return NamesEqual(WithoutLongPathPrefix(WithLongNames(a)), WithoutLongPathPrefix(WithLongNames(b)));
 }
 
 bool RequestProcessClose(std::uint32_t processId) {
